The console view draws a scroll bar, but the mouse cannot use it: a press there is treated as a press on the text beside it. In a long log that leaves only the wheel and the keys for getting around. Pressing the bar should bring the view to that place, and moving with the button held should keep scrolling, up to both ends of the text. Such a press may drop the current line selection, but must not start a new one. The bar must also show the position correctly when long lines wrap; today the thumb can run past its track.

The bar is only paint at the moment. draw works out a thumb and fills it, while press ignores mouse.x and goes straight to line_at(mouse.y). A press on the thumb is therefore handled exactly like a press on the text at the same height. What I want is a bar that takes the press, moves the view, and goes on moving it while the button is held.

Pressing needs the inverse of what draw calculates, so I first check whether the present formula can be inverted. It divides by total - n, where total is the larger of the line count and the row count n. That is right only while each line takes one row. When lines wrap, fewer lines fit at the bottom, so the top can go further than total - n.

Take the numbers from the comment in draw, a track of 198, 20 rows and 200 lines, but let every line wrap into two rows. The last ten lines fill the view, so the furthest top is 190 lines past first. The present code gives a thumb of 19 pixels at 179 * 190 / 180 = 188, so it ends at 207 in a track of 198. An inverse built on the same figures would stop at 180 lines and never reach the end.

The opposite case is worse for a bar that can be dragged. With 15 lines of two rows in those 20 rows, total is 20 and the thumb fills the whole track, although the top can still move by five lines. There would be no room to drag at all. Both cases go away if the geometry starts from the distance the top can really travel, which is last_top() minus first. I call that distance the range, and the thumb becomes the track times rows over range plus rows.

For text without wrapping this gives the same picture as before. When there are more lines than rows, range plus rows equals the line count, and when everything fits, the range is 0 and the thumb fills the track. The comment's example still gives a thumb of 19 pixels, sitting at 89 when the top is 90 lines past first. In the wrapped example the thumb is 18 pixels at offset 180, so it ends exactly at 198. With the 15 wrapped lines it is 158 pixels and has 40 pixels to move in.

I put this geometry in a small struct, scroll_bar_t, in the anonymous namespace, with one function for each direction. Repeating the arithmetic in press and drag would be shorter to write, but painting and hit testing could then drift apart. The forward direction rounds down, so the inverse rounds up. Whenever the range is at least as large as the room, the thumb then lands on exactly the pixel that was asked for. A press 100 pixels down the unwrapped example's track asks for thumb offset 91, which gives 92 lines past first, and drawing that top puts the thumb back at 91.

The thumb is centred on the pointer. Remembering where inside the thumb the press fell would avoid a small jump when it is grabbed off centre, but that needs another stored value. Centring gives a press on the empty track and a press on the thumb one common rule. Positions are clamped to the track, so pulling beyond either end simply rests at the first line or the last top. The room is kept at 1 or more, so a very low view cannot cause a division by zero.

drag has to know whether the button went down on the bar or on the text. I don't want a new member for that, because the two existing flags have a combination that is free: dragging_ without selecting_. A press on text probably sets both together, which still has to be checked, along with every place that resets them. The price is that a press on the bar must clear the selection. That seems acceptable, since a press there today is handled as a text press and does not preserve the selection either. It does matter for copying, because copy_text returns the whole text when nothing is selected, and the console window hands that to the clipboard.

The sensitive strip begins at rect.right - bar_width - 1, so it includes the one-pixel gap beside the bar, which makes a narrow target slightly easier to hit. The press reports result 1, which means hot with capture, so drags should keep arriving when the pointer slips sideways off the bar. For that reason drag looks only at mouse.y. All movement goes through scroll_to, which probably also takes care of following the end once the bar reaches the bottom; that is worth confirming.

A test should press the bar near the top, in the middle and at the bottom, and check top() each time, with at_end() true at the bottom. It should repeat the bottom press with wrapped lines, since that is where the old figures fall short. It should also check that has_selection() is false after a bar press, that a drag with the pointer left of the bar still scrolls, and that a drag after release returns false. A press at a text position must still select its line.

@@ -1,5 +1,6 @@
 // The console view: lines drawn in cells of the fixed-advance font, tabs to every eighth
-// column, a selection of whole lines, and a scroll position that follows the end.
+// column, a selection of whole lines, a scroll position that follows the end, and a scroll bar
+// that can be pressed and dragged.
 #include "gui/console_view.h"
 
 #include <algorithm>
@@ -13,6 +14,33 @@
 constexpr int margin = 4;
 constexpr int bar_width = 4;
 constexpr int line_gap = 1;
+
+// Where the scroll bar's thumb lies, for drawing it and for finding the place under the mouse.
+struct scroll_bar_t {
+  // lines: how far the top line can move from the first line.
+  scroll_bar_t(const rect_t<int>& r, int rows, std::int64_t lines)
+      : range(lines),
+        track_top(r.top + 1),
+        track(r.height() - 2),
+        // With a track of 198, 20 rows and a range of 180 the thumb is 19 pixels, and never less than 6.
+        thumb(std::max(6, int(std::int64_t(track) * rows / (range + rows)))),
+        room(std::max(1, track - thumb)) {}
+
+  // The thumb's top edge when the view starts this many lines past the first: with the same
+  // numbers and 90 lines, it is 179 * 90 / 180 = 89 pixels down the track.
+  int thumb_top(std::int64_t lines) const {
+    lines = std::clamp<std::int64_t>(lines, 0, range);
+    return track_top + int(room * lines / std::max<std::int64_t>(1, range));
+  }
+  // The lines past the first that centre the thumb on y. Rounded up, as thumb_top rounds down.
+  std::int64_t lines_at(int y) const {
+    const int at = std::clamp(y - thumb / 2 - track_top, 0, room);
+    return (range * at + room - 1) / room;
+  }
+
+  std::int64_t range;
+  int track_top, track, thumb, room;
+};
 }  // namespace
 
 console_view_t::console_view_t(const rect_t<int>& r, const console_lines_t* lines, const font_t* font)
@@ -136,6 +164,16 @@
 }
 
 void console_view_t::press(int& result, gui_context_t&, point_t<int> mouse) {
+  // The bar takes the press together with the gap beside it.
+  if (mouse.x >= rect.right - bar_width - 1) {
+    // Dragging without selecting means that the bar is held.
+    clear_selection();
+    dragging_ = true;
+    const scroll_bar_t bar(rect, rows(), last_top() - lines_->first());
+    scroll_to(lines_->first() + bar.lines_at(mouse.y));
+    result = 1;
+    return;
+  }
   const std::int64_t n = line_at(mouse.y);
   if (n < lines_->first() || n >= lines_->end()) {
     // A press beside the text lets go of the selection.
@@ -151,6 +189,12 @@
 
 bool console_view_t::drag(gui_context_t&, point_t<int> mouse) {
   if (!dragging_) return false;
+  if (!selecting_) {
+    // The bar is held: the view follows the pointer's height, also when it leaves the bar sideways.
+    const scroll_bar_t bar(rect, rows(), last_top() - lines_->first());
+    scroll_to(lines_->first() + bar.lines_at(mouse.y));
+    return true;
+  }
   // Beyond the top or bottom edge the view scrolls a line per move.
   const int text_top = rect.top + margin, text_bottom = text_top + rows() * row_height();
   // Each drag event beyond an edge scrolls one line, so holding still does not scroll.
@@ -228,13 +272,9 @@
     row += draw_line(p, lines_->line(line), x, y, n - row);
   }
   // Where the view lies in the whole text.
-  const std::int64_t total = std::max<std::int64_t>(std::int64_t(lines_->count()), n);
-  const int track = rect.height() - 2;
-  // With a track of 198, 20 rows and 200 lines the thumb is 19 pixels, and never less than 6.
-  const int thumb = std::max(6, int(std::int64_t(track) * n / total));
-  // With the same numbers and top 90 lines past first, the thumb sits at 179 * 90 / 180 = 89.
-  const int at = int(std::int64_t(track - thumb) * (top_ - lines_->first()) / std::max<std::int64_t>(1, total - n));
-  p.fill({rect.right - bar_width, rect.top + 1 + at, rect.right - 1, rect.top + 1 + at + thumb}, 0xFF5A6470u);
+  const scroll_bar_t bar(rect, n, last_top() - lines_->first());
+  const int thumb_top = bar.thumb_top(top_ - lines_->first());
+  p.fill({rect.right - bar_width, thumb_top, rect.right - 1, thumb_top + bar.thumb}, 0xFF5A6470u);
 }
 
 }  // namespace qo::gui
